Once SIGINT or SIGTERM has asked the host to stop, any later SIGINT or SIGTERM has no effect. An operator who presses Ctrl+C again because a service is slow to stop has to wait out the rest of the shutdown time-out or kill the process, which skips the orderly end. A second SIGINT or SIGTERM should end the shutdown time-out at once, with the same consequences for the services as if the time had run out. The log should then say that a signal cut the wait short, and not quote the configured time-out. The first signal keeps its meaning.

The signal set is registered for SIGINT and SIGTERM, and `InstallSignalHandling` starts exactly one `async_wait` on it. The handler logs the signal, calls `lifetime.StopApplication()` and is finished. As the comment there says, the wait is not re-armed. The set itself stays registered, however, so the default action of the two signals, ending the process, does not come back either. A second Ctrl+C is therefore caught by the set and handed to nobody.

That matters because of what follows the first signal. `StopServicesAsync` gives all services one deadline, `options.shutdown_timeout` from the moment stopping begins, and the default is 30 seconds. Within that time the host waits patiently for each `StopAsync`. Somebody at a terminal who has decided that the wait is pointless has no way to say so, except with a signal that cannot be caught, and then the remaining services are not asked to stop at all.

The host already has a well-defined behaviour for running out of time. The token given to every `StopAsync` fires, the host stops waiting for the current service, reports `kStopTimedOut` for it, and goes on to the next one with a token that has already fired. A second signal should mean just that, only sooner. I do not want a second kind of shutdown with rules of its own, because services would then have to be written for both.

One alternative is to restore the default signal action after the first signal, so that the second one kills the process. It is shorter, but it skips the stops of the remaining services and everything that `RunAsync` probably does after them, such as telling listeners that the application has stopped. Ending the time-out early keeps that order intact and still leaves SIGKILL for a process that is really stuck.

For the mechanism I use a `CancellationSource` in `Impl`, `force_stop`, which the second signal cancels. The `timeout` source in `StopServicesAsync` becomes a source linked to it. I cannot simply cancel `timeout` from the signal handler, since it is a local of the coroutine and does not exist before stopping starts. The link also covers a second signal that comes early, for example while a `StartAsync` is still winding down. `timeout` should then start out cancelled, because a callback registered with a cancelled token runs at once.

Cancelling the token is not enough by itself. `StopOneAsync` waits on its own `waiter` timer, which is set to the deadline, and only the deadline or the completion of `StopAsync` wakes it. A service that ignores its token would hold the host until the original deadline, so `waiter` has to react to the token as well. I register a callback with the token that moves the expiry of `waiter` to the present moment.

Moving the expiry is deliberate; calling `cancel()` there would be wrong. For every service after the one that was interrupted, the token has already fired, so `Register` runs the callback immediately, before `async_wait` has begun. A `cancel()` at that point finds no pending wait and does nothing, and the wait would then last until the full deadline. With `expires_at`, a pending wait is cancelled and a later wait completes immediately, so both orders work. The registration is declared after `waiter`, so it is destroyed first and the callback cannot touch a dead timer.

On the signal side, the handler has to wait again, and it should do so before it acts. `StopApplication` runs the stopping callbacks on the calling thread, and one that throws would leave the handler before a wait placed at its end. There is one more trap: `Run` resets `signals` when it leaves, while a handler for a signal that has already been delivered may still be queued. The handler therefore checks the optional before it uses the set again, and an aborted wait still returns before anything else is looked at.

I count signals and do not ask whether the application is already stopping. If a failed background service or a direct `StopApplication` call has started the shutdown, the first SIGTERM from a supervisor is an ordinary request to stop, and today it harms nobody. Treating it as impatience would take the grace period away from services that are draining properly. So the first signal always does what it does now, the second ends the time-out, and any further one finds `force_stop` cancelled and does nothing.

This does have a cost. A wrapper that forwards SIGTERM to a process that has also received SIGINT from the terminal now delivers two signals, and the second one ends the grace period. I accept that, because the host cannot tell the two situations apart by anything better than a guess about timing, and two stop signals are widely understood as "now". It is a visible change in behaviour all the same, so the file comment should state it.

The report needs care too. The warning for `kStopTimedOut` says that the service did not stop within the time-out and prints the configured value, which would be untrue after three seconds of thirty. `HostFault` has no field for the reason, and its kinds are public, so I leave it alone and pass a flag through `Report` to `LogFault`. The flag is true when the clock is still before `deadline` at the time of the report, because before the deadline only the second signal can have fired the token. Anyone who receives faults through `on_fault` still gets `kStopTimedOut` with a null error, just possibly earlier than the time-out.

Take a service whose `StopAsync` needs 25 seconds and ignores its token, with the default 30 seconds. SIGINT comes at second 0 and again at second 3. Under the present lines the second SIGINT changes nothing: `waiter` sleeps until `StopAsync` completes at second 25, and no fault is reported. Under the new lines the second SIGINT cancels `force_stop`, the linked `timeout` fires, and `waiter` expires at second 3. The service is reported as `kStopTimedOut`, with a warning that a second stop signal ended the time-out early, and the next service is asked to stop with its token already fired.

With a single SIGINT at second 0 and a service that never finishes, the result is the same as before. The deadline passes at second 30, the clock is no longer before `deadline`, and the warning quotes 00:00:30. The new callback also runs when the deadline timer cancels `timeout`, but by then `waiter` has the same expiry behind it, so moving it changes nothing.

A test should give the host a very long shutdown time-out and a service whose `StopAsync` never completes, raise SIGINT twice, and check that `Run` returns and that `on_fault` receives `kStopTimedOut`. A second service, registered before the stuck one and so stopped after it, should see its token already cancelled; that pins the case where the callback runs before the wait. A further test should call `StopApplication` first and then raise only one signal, and check that a service which finishes within the time-out is still waited for and reports no fault.

@@ -3,7 +3,8 @@
  * RunAsync, which starts services in order, fires ApplicationStarted, waits for the stopping
  * token, then stops the started services in reverse under one shared time-out before firing
  * ApplicationStopped. Background-service faults, failed or overrunning stops and throwing handlers
- * all go through Impl::Report. Services must be added before Run, and Run works once.
+ * all go through Impl::Report. The first SIGINT or SIGTERM asks the application to stop; a second
+ * one ends the shared time-out at once. Services must be added before Run, and Run works once.
  */
 #include "platform/hosting/host.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 void LogFault(const platform::logging::Logger& logger, const HostFault& fault,
-              std::chrono::milliseconds shutdown_timeout) {
+              std::chrono::milliseconds shutdown_timeout, bool cut_short) {
   switch (fault.kind) {
     case HostFault::Kind::kExecuteFailed:
       logger.LogError(fault.error, "Background service {Service} failed.", fault.service);
@@ -41,9 +42,17 @@
       logger.LogError(fault.error, "Stopping hosted service {Service} failed.", fault.service);
       break;
     case HostFault::Kind::kStopTimedOut:
-      logger.LogWarning(
-          "Hosted service {Service} did not stop within the shutdown time-out of {Timeout}.",
-          fault.service, shutdown_timeout);
+      if (cut_short) {
+        // The configured time-out has not passed, so quoting it would mislead.
+        logger.LogWarning(
+            "Hosted service {Service} had not stopped when a second stop signal ended the "
+            "shutdown time-out early.",
+            fault.service);
+      } else {
+        logger.LogWarning(
+            "Hosted service {Service} did not stop within the shutdown time-out of {Timeout}.",
+            fault.service, shutdown_timeout);
+      }
       break;
     case HostFault::Kind::kUnhandledHandler:
       logger.LogError(fault.error, "Unhandled exception on the control-plane context.");
@@ -79,8 +88,10 @@
 struct Host::Impl {
   Impl(asio::io_context& control, HostOptions o) : context(control), options(std::move(o)) {}
 
-  void Report(const HostFault& fault) const {
-    LogFault(options.logger, fault, options.shutdown_timeout);
+  // `cut_short` marks a kStopTimedOut that a second stop signal caused before the time-out had
+  // passed; it only changes the log text.
+  void Report(const HostFault& fault, bool cut_short = false) const {
+    LogFault(options.logger, fault, options.shutdown_timeout, cut_short);
     if (options.on_fault) {
       options.on_fault(fault);
     } else if (!options.logger.IsEnabled(platform::logging::LogLevel::Error)) {
@@ -102,14 +113,35 @@
     // another signal set.
     if (!options.handle_signals || signals) return;
     signals.emplace(context, SIGINT, SIGTERM);
+    WaitForSignal();
+  }
+
+  // Waits for the next signal, again and again until the set is destroyed.
+  void WaitForSignal() {
     signals->async_wait([this](const boost::system::error_code& error, int signal) {
-      // The wait is not re-armed, so only the first signal is handled; an error arrives when the
-      // set is destroyed with the wait pending.
+      // An error arrives when the set is destroyed with the wait pending.
       if (error) return;
-      options.logger.LogInformation("Received {Signal}; shutting down.",
-                                    signal == SIGTERM ? "SIGTERM" : "SIGINT");
+      // Re-armed first, because a stopping callback that throws leaves this handler early. The
+      // set is gone if Run returned while this handler was already queued.
+      if (signals) WaitForSignal();
+      HandleSignal(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    });
+  }
+
+  // The first signal asks the application to stop, the second ends the shutdown time-out, and
+  // later ones do nothing.
+  void HandleSignal(const char* name) {
+    // Signals are counted instead of asking whether the application is stopping: the first signal
+    // during a shutdown that the program began itself must not take the services' time away.
+    if (!std::exchange(stop_signalled, true)) {
+      options.logger.LogInformation("Received {Signal}; shutting down.", name);
       lifetime.StopApplication();
-    });
+      return;
+    }
+    if (force_stop.IsCancellationRequested()) return;
+    options.logger.LogWarning(
+        "Received {Signal} as a second stop signal; ending the shutdown time-out early.", name);
+    force_stop.Cancel();
   }
 
   // Runs the context on this thread until `task` has finished; rethrows what it threw.
@@ -191,15 +223,18 @@
     if (start_error) std::rethrow_exception(start_error);
   }
 
-  // Stops services [0, started) in reverse order, all within one shutdown time-out.
+  // Stops services [0, started) in reverse order, all within one shutdown time-out, which a
+  // second stop signal ends early.
   asio::awaitable<void> StopServicesAsync(std::size_t started) {
     const auto executor = co_await asio::this_coro::executor;
     // One deadline covers every service: with a 30 s time-out and a first stop taking 20 s, the
     // others share the remaining 10 s.
     const auto deadline = asio::steady_timer::clock_type::now() + options.shutdown_timeout;
     // Shared because the timer's handler and the StopAsync calls that hold its token can outlive
-    // this coroutine.
-    auto timeout = std::make_shared<async::CancellationSource>();
+    // this coroutine. Linked to force_stop, so a second signal fires the token just as expiry
+    // does, even when that signal came before the first service is stopped.
+    auto timeout = std::make_shared<async::CancellationSource>(
+        std::initializer_list<async::CancellationToken>{force_stop.Token()});
     asio::steady_timer deadline_timer(executor, deadline);
     deadline_timer.async_wait([timeout](const boost::system::error_code& error) {
       // The timer's destruction at the end of the coroutine cancels the wait with an error, so
@@ -212,8 +247,8 @@
     }
   }
 
-  // Waits for one StopAsync until it finishes or the deadline passes; a StopAsync that overruns
-  // is left to finish on its own.
+  // Waits for one StopAsync until it finishes, the deadline passes or `timeout` is cancelled; a
+  // StopAsync that overruns is left to finish on its own.
   asio::awaitable<void> StopOneAsync(HostedService& service,
                                      std::shared_ptr<async::CancellationSource> timeout,
                                      asio::steady_timer::time_point deadline) {
@@ -235,8 +270,13 @@
     if (!completion->finished) {
       asio::steady_timer waiter(executor, deadline);
       completion->waiter = &waiter;
-      // as_tuple turns the cancel from the completion handler into an error code instead of an
-      // exception.
+      // Ends the wait when a second signal fires the token before the deadline. The expiry is
+      // moved rather than the wait cancelled, because with a token that has already fired the
+      // callback runs right here, before there is a wait to cancel.
+      const async::CancellationRegistration wake = timeout->Token().Register(
+          [&waiter] { waiter.expires_at(asio::steady_timer::clock_type::now()); });
+      // as_tuple turns the cancel from the completion handler or the moved expiry into an error
+      // code instead of an exception.
       co_await waiter.async_wait(asio::as_tuple(asio::use_awaitable));
       completion->waiter = nullptr;
     }
@@ -245,10 +285,12 @@
     // two timers ran first.
     if (!completion->finished ||
         (timeout->IsCancellationRequested() && async::IsOperationCanceled(completion->error))) {
+      // Before the deadline, only a second stop signal can have fired the token.
+      const bool cut_short = asio::steady_timer::clock_type::now() < deadline;
       // Cancelling here makes the token fire for the remaining services even if the deadline
       // timer's handler has not run yet.
       timeout->Cancel();
-      Report({HostFault::Kind::kStopTimedOut, name, nullptr});
+      Report({HostFault::Kind::kStopTimedOut, name, nullptr}, cut_short);
     } else if (completion->error) {
       Report({HostFault::Kind::kStopFailed, name, completion->error});
     }
@@ -259,6 +301,10 @@
   ApplicationLifetime lifetime;
   std::vector<std::shared_ptr<HostedService>> services;
   std::optional<asio::signal_set> signals;
+  // Set by the first SIGINT or SIGTERM.
+  bool stop_signalled = false;
+  // Cancelled by the second one; StopServicesAsync links its time-out to it.
+  async::CancellationSource force_stop;
   // Set only by Run, so RunUntilComplete can drive preparatory steps any number of times before
   // Run.
   bool ran = false;
